The header tests' `read_back` reads its bytes through `os::File` and never through the fuzzers' `MemoryStream`, so a difference between the two streams would pass there unnoticed. Have each header it reads checked through both, and cover a GSM file cut short anywhere in its header.

`read_back` writes the bytes to a file, opens it as an `os::File` and returns what `WaveHeader::read` makes of it, with the tag 0xDEAD for a refusal. `MemoryStream` exists so that the readers see exactly what a file would give them, but this helper never puts that to the test. If the two streams differed in how they clamp a skip or a seek near the end, the fuzzers would exercise a reader that behaves differently on real files.

I put the comparison into `read_back` itself rather than into a list of inputs for one test, because then each input that goes through the helper is compared at no cost to the caller. Both reads start from the same header, including the stale `fact_offset` of 1. They must agree on acceptance and on the refusal text. For an accepted header they must also agree on the coding, the position and size of the data, and the fact chunk's fields. I leave the fields of a refused header out, since nothing promises what they hold. The signature and the 0xDEAD convention stay, and `why` still receives the file's refusal.

Short files are where two streams are most likely to part, so I also want a sweep over lengths. A GSM file with a fact chunk has its `fmt ` chunk at byte 12, `fact` at 40, `data` at 52 and its samples at 60, which is `GSM_HEADER_SIZE`. Any shorter prefix lacks a complete data chunk header, so it must be refused. I stop the sweep before 60, because whether a header without its declared data is accepted is a separate question.

For example, the first 59 bytes are read only from the file under the present helper, and a different message from `MemoryStream` goes unseen. With the new helper the same 59 bytes must be refused by both streams in the same words. The whole file must give tag 49, data at 60 and the fact count at 48.

@@ -21,7 +21,8 @@
     return read_file(path);
 }
 
-// The header read from `bytes`; a refused one has the tag 0xDEAD, and says why in `why`.
+// The header read from `bytes`, as a file and as the fuzzers' stream, which must agree; a refused one has
+// the tag 0xDEAD, and says why in `why`.
 WaveHeader read_back(std::string const& bytes, std::string* why = nullptr)
 {
     std::string const path = testing_support::fresh_dir("header") + "/r.wav";
@@ -29,8 +30,19 @@
     os::File file(core::from_utf8(path), os::FileMode::Read);
     WaveHeader header;
     header.fact_offset = 1; // read must start afresh
-    if (!header.read(file, why))
+    WaveHeader twin = header;
+    std::string from_file, from_memory;
+    bool const taken = header.read(file, &from_file);
+    MemoryStream memory(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size());
+    EXPECT_EQ(twin.read(memory, &from_memory), taken);
+    EXPECT_EQ(from_memory, from_file);
+    if (why)
+        *why = from_file;
+    if (!taken)
         header.format_tag = 0xDEAD;
+    else
+        EXPECT_EQ(numbers(twin.coding(), twin.data_start, twin.data_size, twin.fact_offset, twin.fact_samples),
+            numbers(header.coding(), header.data_start, header.data_size, header.fact_offset, header.fact_samples));
     return header;
 }
 
@@ -122,6 +134,16 @@
     EXPECT_EQ(from_file.rfind("chunk 'fmt ' at byte 12: it holds 0 bytes", 0), 0u) << from_file;
 }
 
+// Wherever the header is cut short, the file is refused (and read_back sees both streams say the same).
+TEST(WaveHeader, AHeaderCutShortAnywhereIsRefused)
+{
+    std::string const bytes = riff_wave(audio_test::gsm_fmt(), std::string(65, '\0'), chunk("fact", le(320, 4)));
+    for (uint32_t length = 0; length < WaveHeader::GSM_HEADER_SIZE; ++length)
+        EXPECT_EQ(read_back(bytes.substr(0, length)).format_tag, 0xDEAD) << length;
+    WaveHeader const h = read_back(bytes);
+    EXPECT_EQ(numbers(h.format_tag, h.data_start, h.fact_offset), numbers(49, 60, 48));
+}
+
 // WAVE_FORMAT_EXTENSIBLE: the sub-format decides the coding; one that is not a WAVE coding is refused.
 TEST(WaveHeader, ExtensibleHeadersTakeTheirCodingFromTheSubFormat)
 {
